The array statement cases leave selection half tested. No conditional update meets an element that fails its condition, the search runs only from the end, and no slot program uses a comparison. A condition that is ignored or off by one at its limit would go unnoticed. Please cover an update that spares some elements, a search from the start, and a slot comparison that stores its outcome.

The update case just before `FindNthFromTheEnd` expects 6 to 15 in the array and 10 as its result, so all ten elements change. An update that ignored its condition would satisfy that expectation just as well. The search case that follows is named for the backward direction, so its counterpart from the start deserves a case of its own. The last slot case ends with 110 in the final element and 4 in g0. It checks arithmetic and moves, but no comparison.

I add three rows to the same table instead of writing separate tests. Each row compares all ten elements with its `after` list, so a stray write shows up, and its last number is the value expected in g0. The scripts need only commands that the neighbouring cases already use, plus the codes `ARRAYTEST_LESS` and `SLOTOP_GREATER`.

The update row starts at arr[2] and adds 10 to elements below 5. From {1, 9, 2, 8, 4, 5, 7, 3, 6, 9} it must give {1, 9, 12, 8, 14, 5, 7, 13, 6, 9} and a count of 3. The values are chosen so that typical mistakes differ. If the comparison included the limit, the 5 would become 15 and the count would be 4. If the start were ignored, the leading 1 would become 11. If the condition were ignored, 8 would become 18. The present row, where every element changes, cannot tell a working condition from an ignored one.

The search row uses the data {3, 1, 3, 1, 3, 0, 0, 0, 0, 0} and the four elements from arr[1], which are 1, 3, 1, 3. The first hit from the start is arr[2], reported relative to the range as 1. A search that went backward would answer 3, and one that reported the absolute index would answer 2, so a single number pins down both direction and origin. Keeping the same array as the backward case makes the two easy to compare.

The slot row reads through pointer 1 from arr[0] and writes through pointer 2 from arr[5], comparing each value with 4 in r9. For 4, 7, 2, 9 the stored outcomes must be 0, 1, 0, 1. The leading 4 checks that the comparison is strict, and the old fives in the target show that a failed comparison really writes 0. Four passes leave arr[9] at 5 and keep both pointers inside the array, so no bound report can interfere. I use the form with a destination because its outcome is visible in the array. The form without one ends the cycle on failure, and how pointers step after such a cycle still has to be checked before a case relies on it. This row does not store the run's result, so g0 stays 0.

@@ -65,6 +65,29 @@
        },
        {6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        10},
+      {"UpdateWhereBelowALimit",
+       {1, 9, 2, 8, 4, 5, 7, 3, 6, 9},
+       [](ScriptWriter& w) {
+         // Only 2, 4 and 3 are below 5 from arr[2] on. The 5 itself fails the test, and the 1
+         // lies before the range.
+         w.Add(Code(CMD_ARRAY_UPDATE_WHERE, {A(2), I(ARRAYTEST_LESS), I(5), I(ARRAYOP_ADD), I(10), I(0)}));
+         w.Add(Push());
+         w.Add(ResultTo(0));
+       },
+       {1, 9, 12, 8, 14, 5, 7, 13, 6, 9},
+       3},
+      {"FindNthFromTheStart",
+       {3, 1, 3, 1, 3, 0, 0, 0, 0, 0},
+       [](ScriptWriter& w) {
+         // The range is again 1, 3, 1, 3 from arr[1]. The first hit from the start is arr[2],
+         // reported as 2 - 1 = 1.
+         w.Add(Code(CMD_ARRAY_FIND_NTH,
+                    {A(1), I(ARRAYTEST_EQUAL), I(3), I(ARRAYOP_FIRST), I(0), I(3), I(4), I(1)}));
+         w.Add(Push());
+         w.Add(ResultTo(0));
+       },
+       {3, 1, 3, 1, 3, 0, 0, 0, 0, 0},
+       1},
       {"FindNthFromTheEnd",
        {3, 1, 3, 1, 3, 0, 0, 0, 0, 0},
        [](ScriptWriter& w) {
@@ -116,6 +139,19 @@
        },
        {1, 2, 3, 4, 0, 0, 0, 0, 0, 110},
        4},
+      {"SlotTestStoresOneOrZero",
+       {4, 7, 2, 9, 0, 5, 5, 5, 5, 5},
+       [](ScriptWriter& w) {
+         // Four passes compare arr[0] to arr[3] with 4 and store the outcomes in arr[5] to arr[8].
+         w.Add(Code(CMD_SLOT_CLEAR, {I(7)}));
+         w.Add(Code(CMD_SLOT_BIND_ARRAY, {I(7), I(1), A(0), I(1)}));
+         w.Add(Code(CMD_SLOT_BIND_ARRAY, {I(7), I(2), A(5), I(1)}));
+         w.Add(Code(CMD_SLOT_SET_REGISTER, {I(7), I(9), I(4)}));
+         w.Add(Code(CMD_SLOT_ADD_INSTRUCTION, {I(7), I(2), I(1), I(SLOTOP_GREATER), I(9)}));  // *p2 := *p1 > r9
+         w.Add(Code(CMD_SLOT_RUN, {I(7), I(4)}));
+       },
+       {4, 7, 2, 9, 0, 0, 1, 0, 1, 5},
+       0},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
